The update flow tests follow a download to a started install, a digest refusal and the Linux notice, but stop short of the other ways a download can go on. Retry is only checked to be present, never pressed. Please cover retry after a digest refusal and after a failed hand-over, an install that first needs permission, a system that installs while the app stays open, and a cancelled download that is started again. These cases decide whether the app quits too early or installs something the user cancelled. Existing checks must keep their strength.

The tests here drive the real check, dialog and download against the local back end, with a scripted FakeUpdateInstaller at the far end. ManualCheckDownloadsVerifiesAndHandsOver relies on that installer's default answer, a started install that ends the app. The fake can also answer failed or permission, and it can say that the app does not end for the install. Those answers matter most to a user whose update does not go smoothly, so I want them exercised in the same end-to-end way.

The digest test shows the gap most clearly. It waits for Phase::error, finds the refusal text and then only asserts that a button named update-retry exists. A retry button that does nothing would pass that check. So would one that accepts the file on the second attempt, which would be much worse.

The fixture does not help with writing more cases. pressNow has the name update-now fixed inside it, although waiting until the button is visible and the navigator is at rest is just as necessary for any other button in the dialog. Starting a server with version 99.0.0 on offer and pointing the check at it is written out in both tests that use it. Opening the dialog and waiting for a phase are also spelled out by hand.

I therefore start with the fixture. press takes the button's object name and keeps the same wait and the same tap, and pressNow becomes a call of it with update-now, so its callers get what they get today. If the wait fails, the message now carries the button's name, because with two possible buttons it is useful to know which one never came.

offerNewVersion holds the server options and the address setup that the two existing tests share. The options stay the same: in memory, 1000 password iterations, version 99.0.0. openDialog runs a manual check and waits up to 15000 ms for the dialog, as the digest test does now. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the lines after it would go on with a null dialog.

reaches waits up to 30000 ms for a phase. It treats a missing dialog as not there yet, whereas the present digest wait dereferences dialog() directly. That matters for the new cases: if a regression closes the dialog early, the result should be a failed assertion and not a crash that takes the rest of the test program with it.

For the second digest attempt I need proof that pressing retry really starts something. The phase is already error before the tap, so waiting for error alone would succeed at once and prove nothing. The controller exposes generation(), which its header describes as what makes the work of a retried download harmless, so it should change on a retry. I read it before the tap, wait for a different value and only then wait for error again. The manifest still carries 64 times the letter a as its digest, so the second download has to be refused too, with nothing installed, no file left in the download folder and no exit.

I considered a retry that succeeds by replacing the file behind the server between the two attempts. That would depend on the local server reading its storage folder afresh for every request, which is probably true but is not this file's concern. A failed hand-over gives a successful retry without that assumption, because only the scripted answer changes between the attempts.

In that case installer->result is first failed. After update-now is pressed, I expect Phase::error, one recorded path in installed, an empty exits and the dialog still open. Then the result becomes started and update-retry is pressed, after which installed has two entries and exits is exactly one 0. With the present tests, an app that quits after a failed hand-over would go unnoticed. I do not pin the wording shown for the failure, because the headers do not say exactly how the dialog presents it.

The permission case uses InstallStatus::permission as the answer to the install itself. I leave allow at true, since the headers do not settle whether a false canInstall would still reach install. Once the dialog is in Phase::permission, nothing may have exited. Then the result turns to started and continueInstall is called on the controller. I call the controller directly because I do not know the object name of that phase's button. Both recorded paths must be equal, as going on is a second attempt at the same checked file.

For a system that installs while the app stays open, endsApp is false and the started result carries a message. The expected phase is handedOver, the controller's handedOverText equals that message and file() equals the path the installer received. A spin of 300 ms follows before I check that exits is empty and the dialog is still there, because an unwanted exit might arrive a moment late. The Linux test does not reach this phase, since its Windows setup is never downloaded.

The cancelled download is started and cancelled back to back through the controller. Tapping the button and then hoping to cancel in time would race with a local server that may answer within milliseconds. Calling both in the same turn of the event loop leaves no room for the download to end in between. The phase must be idle, and after 300 ms nothing may be installed and nothing may have exited. Starting again must then produce exactly one install and one exit with 0, which also shows that the cancelled attempt did not add a late hand-over of its own.

The new cases all use the offer that the manual check test already downloads successfully, so they add no new assumption about what counts as an acceptable installer. Of the tests that download an installer, only the digest test keeps its own storage folder, because it needs a manifest that disagrees with its file. A manifest with a wrong size would be another candidate, but I leave it out: whether the check takes the size from the manifest or from the listing still has to be confirmed, and this work is about what happens after the download.

No existing assertion is dropped or relaxed. The digest test waits for the same dialog and the same error phase with the same limits as before, and its label, retry button and empty-folder checks stay where they are. The opening comment of the file should also mention the ways on that the tests now cover, since it currently ends at the hand-over to the installer interface.

@@ -1,6 +1,8 @@
 // The update flow against the local back end: the manual check reads the
 // manifest from its object storage, the dialog downloads the installer,
-// checks its size and digest and hands it to the installer interface.
+// checks its size and digest and hands it to the installer interface. Also
+// the ways on from there: retry, permission, an install beside the open app,
+// and a download cancelled and started again.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -70,20 +72,41 @@
         Notifications::setToastSink({});
         DevServerFixture::TearDown();
     }
+    using Phase = UpdateDialogController::Phase;
+
+    // A back end with a newer version on offer, and the check reading from it.
+    void offerNewVersion() {
+        startServer({.memory = true, .passwordIterations = 1000, .offerUpdate = u"99.0.0"_s});
+        pointAtServer();
+    }
+    // A manual check, up to the update dialog.
+    void openDialog() {
+        checkForUpdates(page, true);
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 15000));
+    }
+    // Waits for the open dialog to come to a phase; false without a dialog.
+    bool reaches(Phase phase) {
+        return waitUntil([&] {
+            auto* d = dialog();
+            return d && d->controller()->phase() == phase;
+        }, 30000);
+    }
     void pointAtServer() {
         const QString storage = server->storageUrl();
         UpdateCheck::setAddressesForTests(QUrl(storage + u"/exe/update.json"_s), QUrl(storage + u"/?prefix=exe/&max-keys=1000"_s));
     }
     UpdateDialog* dialog() const { return root.findChild<UpdateDialog*>(); }
-    // Taps "立即更新" once the dialog has come in: during its entry the live
-    // content is not on show and takes no taps.
-    void pressNow() {
+    // Taps a button of the dialog once the dialog has come in: during its
+    // entry the live content is not on show and takes no taps.
+    void press(const QString& name) {
         ASSERT_TRUE(waitUntil([&] {
-            auto* b = root.findChild<AccentButton*>(u"update-now"_s);
+            auto* b = root.findChild<AccentButton*>(name);
             return b && b->isVisible() && !Navigator::root()->isAnimating();
-        }));
-        flowTap(root.findChild<AccentButton*>(u"update-now"_s));
-    }
+        })) << name.toStdString();
+        flowTap(root.findChild<AccentButton*>(name));
+    }
+    // "立即更新".
+    void pressNow() { press(u"update-now"_s); }
 
     std::optional<QTemporaryDir> m_cache;
     QWidget root;
@@ -97,8 +120,7 @@
 }  // namespace
 
 TEST_F(UpdateFlowTest, ManualCheckDownloadsVerifiesAndHandsOver) {
-    startServer({.memory = true, .passwordIterations = 1000, .offerUpdate = u"99.0.0"_s});
-    pointAtServer();
+    offerNewVersion();
     // What the server publishes.
     const auto manifest = raw("GET", server->storageUrl() + u"/exe/update.json"_s);
     ASSERT_EQ(manifest.status, 200);
@@ -135,8 +157,7 @@
         opened.append(u);
         return true;
     }));
-    startServer({.memory = true, .passwordIterations = 1000, .offerUpdate = u"99.0.0"_s});
-    pointAtServer();
+    offerNewVersion();
 
     checkForUpdates(page, true);
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr && !nav->isAnimating(); }, 15000));
@@ -175,16 +196,98 @@
     startServer({.memory = true, .storageDir = storage.path(), .passwordIterations = 1000});
     pointAtServer();
 
-    checkForUpdates(page, true);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 15000));
-    pressNow();
-    ASSERT_TRUE(waitUntil([&] { return dialog()->controller()->phase() == UpdateDialogController::Phase::error; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    pressNow();
+    ASSERT_TRUE(reaches(Phase::error));
     spin(30);
     EXPECT_NE(tovra::test::findLabel(&root, u"安装包校验失败，请重新下载"_s), nullptr);
     EXPECT_NE(root.findChild<AccentButton*>(u"update-retry"_s), nullptr);
     EXPECT_TRUE(installer->installed.isEmpty());
     EXPECT_TRUE(QDir(updateDownloadDirectory()).entryList(QDir::Files).isEmpty());
     tovra::test::saveShot(&root, u"update-dialog-error"_s);
+
+    // Retry downloads again; against the same manifest it is refused again.
+    auto* controller = dialog()->controller();
+    const int firstTry = controller->generation();
+    press(u"update-retry"_s);
+    ASSERT_TRUE(waitUntil([&] { return controller->generation() != firstTry; })) << "retry starts a new download";
+    ASSERT_TRUE(reaches(Phase::error));
+    spin(30);
+    EXPECT_TRUE(installer->installed.isEmpty());
+    EXPECT_TRUE(QDir(updateDownloadDirectory()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(UpdateFlowTest, FailedHandOverKeepsTheAppOpenAndRetryInstalls) {
+    installer->result = {InstallStatus::failed, u"安装程序没有启动"_s};
+    offerNewVersion();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    pressNow();
+    ASSERT_TRUE(reaches(Phase::error));
+    spin(300);
+    EXPECT_EQ(installer->installed.size(), 1);
+    EXPECT_TRUE(exits.isEmpty()) << "a failed install never ends the app";
+    EXPECT_NE(dialog(), nullptr);
+
+    installer->result = {InstallStatus::started, {}};
+    press(u"update-retry"_s);
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }, 30000));
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(installer->installed.size(), 2);
+}
+
+TEST_F(UpdateFlowTest, PermissionHoldsTheInstallUntilTheUserGoesOn) {
+    installer->result = {InstallStatus::permission, {}};
+    offerNewVersion();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    pressNow();
+    ASSERT_TRUE(reaches(Phase::permission));
+    spin(300);
+    EXPECT_TRUE(exits.isEmpty()) << "nothing is installed yet";
+    ASSERT_EQ(installer->installed.size(), 1);
+
+    // With the leave given, the file already checked is handed over again.
+    installer->result = {InstallStatus::started, {}};
+    dialog()->controller()->continueInstall();
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }, 30000));
+    EXPECT_EQ(exits, QList<int>{0});
+    ASSERT_EQ(installer->installed.size(), 2);
+    EXPECT_EQ(installer->installed.at(1), installer->installed.at(0));
+}
+
+// Where the system installs beside the app, the dialog says where it goes on.
+TEST_F(UpdateFlowTest, InstallBesideTheAppLeavesItOpen) {
+    const QString where = u"请在系统的安装窗口中继续"_s;
+    installer->endsApp = false;
+    installer->result = {InstallStatus::started, where};
+    offerNewVersion();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    pressNow();
+    ASSERT_TRUE(reaches(Phase::handedOver));
+    ASSERT_EQ(installer->installed.size(), 1);
+    EXPECT_EQ(dialog()->controller()->handedOverText(), where);
+    EXPECT_EQ(dialog()->controller()->file().value_or(QString()), installer->installed.first());
+    spin(300);
+    EXPECT_TRUE(exits.isEmpty()) << "the app stays open";
+    EXPECT_NE(dialog(), nullptr) << "and so does the dialog";
+}
+
+TEST_F(UpdateFlowTest, CancelledDownloadInstallsNothingAndCanStartAgain) {
+    offerNewVersion();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // Both in one turn of the event loop: the download cannot end in between.
+    dialog()->controller()->startDownload();
+    dialog()->controller()->cancelDownload();
+    ASSERT_TRUE(reaches(Phase::idle));
+    spin(300);
+    EXPECT_TRUE(installer->installed.isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->controller()->startDownload();
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }, 30000));
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(installer->installed.size(), 1) << "only the second download is handed over";
 }
 
 TEST_F(UpdateFlowTest, NoReleaseMeansNoUpdate) {
